Saving a configuration file reports success once the new file has been renamed into place, but only the file's own bytes are flushed to disk. A power cut soon afterwards can bring back the old file, or lose a newly created configuration folder, although the administrator was told that the save worked. Success should mean that the replacement and any folders created for it are on disk as far as the system allows, and a failure to get them there should be reported. Folders that cannot be read or flushed must still accept saves. A flush interrupted by a signal should be retried, not reported as a failure.

WriteReplacing is careful about the content of the file. It writes to a temporary name, calls fsync on that descriptor, closes it and renames it over path. The fsync covers the data and the inode of the temporary file. The rename, however, changes the folder, and nothing flushes the folder. When the function returns an empty string, the new directory entry may still exist only in memory.

On many file systems the entry reaches the disk a little later, so the gap is easy to overlook. If the machine loses power in that window, path may still refer to the old content after the restart, or to nothing if this was the first save. The reader never sees half a file, so the replacement itself is sound. What is wrong is the report of success, which comes too early.

The same gap exists one level up. create_directories may make several folders, and each of them is a new entry in its parent. Flushing only the last folder after the rename does not portably guarantee that the entries above it are on disk. The calibration code saves its hash under ConfigDir, so the first save on a new installation may well be the one that creates the folder.

The remedy is to flush the folder that holds each changed name. I want one helper, FlushFolderOf, that takes an entry and works out its parent, because the renamed file and a newly made folder pose the same question. A bare file name has no parent path, so the helper uses "." in that case. Calling sync() would be shorter, but it pushes out every file system on the machine and gives no error to report. Opening the file with O_SYNC would not help either, because it concerns the writes to the file and not the later rename.

To know which folders are new, CreateFolders has to look before it creates. It walks up from the wanted folder while fs::exists says no, and collects the missing ones. The loop condition uses has_relative_path, which is false for both the empty path and the root, so the walk always ends. The create_directories call itself and its error text stay as they are, including for a parent that turns out to be a regular file, because the call is still made even when nothing is missing.

Take the path "/srv/rod/conf/code" when only "/srv" exists. Today the two folders are made, "/srv/rod/conf/code.new" is written, flushed and renamed, and the result is "" with no folder flushed. With the new code the missing list holds "/srv/rod/conf" and "/srv/rod". Going through it in reverse flushes "/srv" first and "/srv/rod" second. After the rename, "/srv/rod/conf" is flushed, and only then does the function return "".

For the plain path "code" the parent path is empty. Today create_directories is skipped, and the file is written and renamed in the working folder. CreateFolders returns "" straight away for an empty folder, so that part behaves the same. The only extra step is the flush of "." after the rename.

Not every folder can be flushed. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A save into such a folder works today and has to go on working, so EACCES from that open counts as success. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. Any other error, such as EIO, is real and goes back to the caller with the folder's name in front.

The order of steps matters for failures. The flushes for new folders happen before the temporary file is opened, so an error there leaves nothing at path that was not there before. The last flush can only come after the rename. If it fails, the new content is already at path and I do not try to undo that, because the old file is gone and a second rename would be just as uncertain. The caller gets an error text, and the comment on WriteReplacing should say that the new content stays in that case.

This also means that the removal of the temporary file has to be separate from the last step. Once the rename has succeeded, the temporary name no longer belongs to this save. So the cleanup and the early return cover everything up to and including the rename, and the result of the folder flush is returned directly afterwards.

With more flushes there are more places where a signal can interrupt one. The write loop already continues on EINTR, but the present fsync check turns the same condition into a failed save. A small Flush function that repeats fsync on EINTR serves both the file and the folders, so the rule is written once. The close call stays as it is, because repeating a close after an interruption is not safe in general.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Saving below two missing folders should return an empty string and leave the content readable. Saving under a bare name in the working folder should still succeed. A folder with mode 0300 should still accept a save by a user other than root, which checks the EACCES case. A parent that is a regular file should still give an error. A check of the flushes themselves would need a system call trace or a file system that injects faults, which is probably more than the unit tests should carry.

@@ -25,8 +25,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// fsync, begun again when a signal cuts it short.
+bool Flush(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Flushes the folder that holds `entry`: a name made or replaced in a folder is sure to be on
+// disk only after this. A folder that may not be read, or a file system that has no flush for
+// folders, is no error: the name is in place and nothing more can be asked of the system.
+std::string FlushFolderOf(const fs::path& entry) {
+  const std::string folder = entry.has_parent_path() ? entry.parent_path().string() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? "" : Errno(folder);
+  std::string error;
+  if (!Flush(fd) && errno != EINVAL && errno != ENOTSUP) error = Errno(folder);
+  ::close(fd);
+  return error;
 }
 
 // Root gives the file to `name` when the system has that group; anyone else keeps it private.
@@ -45,15 +67,33 @@
   return std::nullopt;
 }
 
+// Creates `folder` and those above it that are missing, and flushes the name of each new one.
+// An empty path is the working folder, which is there already.
+std::string CreateFolders(const fs::path& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  // The deepest was found first; the flushes go from the top down.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    const std::string error = FlushFolderOf(*made);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 // A new temporary file in the same folder, its owner, group and mode set before a byte is
 // written, flushed to disk and renamed over `path`: at no instant may anyone else read it.
+// The folder is flushed last, so that the rename lasts too; when only that fails, the error
+// is given but the new content stays at `path`.
 std::string WriteReplacing(const std::string& path, const std::string& content,
                            std::optional<gid_t> readerGroup) {
-  namespace fs = std::filesystem;
   const fs::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (ec) return target.parent_path().string() + ": " + ec.message();
+  const std::string folderError = CreateFolders(target.parent_path());
+  if (!folderError.empty()) return folderError;
 
   const std::string temp = path + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -70,12 +110,15 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && Flush(fd);
   std::string error = ok ? "" : Errno(temp);
   if (::close(fd) != 0 && error.empty()) error = Errno(temp);
   if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = Errno(path);
-  if (!error.empty()) std::remove(temp.c_str());
-  return error;
+  if (!error.empty()) {
+    std::remove(temp.c_str());
+    return error;
+  }
+  return FlushFolderOf(target);
 }
 
 }  // namespace
